The USB PD negotiation tests fill in the sink's messages by hand in nine places. The harness and the test cases repeat the same field assignments for CC levels and received packets, so a change to how such a message looks has to be made several times. A test that means "CC1 at level 3, CC2 open" also takes several lines to say it. Have each kind of message described once, and let the harness and the tests state just the values that matter to them. What the sink receives, the order it arrives in and the existing checks must stay the same.

The sink is driven by `PdMessage` values, and this test file makes them in nine separate places. Each one starts with `PdMessage m{}`, sets `m.event`, fills in payload fields if the event has any, and then either pushes the result onto `queue` or passes its address to `pd_sink_handle`. The pattern is short, but it is repeated often enough to hide what each place is really doing.

The clearest duplication is in messages with a payload. A `PdEventIdCCState` message is assembled in the detector branch of the virtual clock, in `BothCcLinesAtOnceIsDetached` and in the `SetUp` that attaches the sink. A `PdEventIdRxDone` message is assembled in the delivery loop and again in `receive`, with the same four assignments: the event, `ord_set_type`, `size` and the copy into `m.rx.data`. If the receive side of `PdMessage` gains a field, both copies have to follow, and a missed one would quietly test something else.

The events without a payload repeat less per place, but there are four of them: the hard reset, the PPS keep-alive, the CC poll and the start event. Each needs three statements to queue something that is fully described by one enumerator. In the two timer branches this matters most, because the interesting part is how the timer is cleared or re-armed, and the message assembly takes more lines than that does.

The hand-built form also leaves meaning implicit. The attaching `SetUp` sets `cc1` to 3 and never mentions `cc2`, which is 0 only because of the braces in `PdMessage m{}`. In `BothCcLinesAtOnceIsDetached` the second message is the first one with `cc2` changed to 2, so the reader has to remember that `cc1` is still 3. Since that test is about both lines having a level at once, both levels should be written where the message is made.

I therefore want one small builder per kind of message. `event_message` takes an event and returns a message that carries nothing else. `cc_message`, `packet_message` and `request_message` start from it and fill in the `cc`, `rx` and `request` members respectively. These match the three payload structs of the union in `PdMessage`, so there is a natural place to look for each of them.

I considered putting queueing methods on the harness instead, such as one that builds and pushes a CC message in a single step. That would serve the harness but not the tests, because `BothCcLinesAtOnceIsDetached`, the attaching `SetUp` and `receive` all bypass the queue. Builders that return a value work for both routes. They have to sit ahead of the harness, next to the `Report` alias, because the harness and the fixtures use them alike.

Designated initializers would be another way to shorten things, but I do not want to use them here. The payload lives in an anonymous union, which makes nested initializers awkward to read, and the packet bytes need a copy in any case. Starting from `PdMessage m{}` and assigning through the same member names also keeps the construction as it is today, so I do not have to argue about what the unused bytes of the union contain.

`request_message` has a single user, `post_request`, so it does not remove a copy. I still prefer to have it, because then the payload layouts stand together and `post_request` is left with its actual job, which is to queue and not to handle. Leaving that one message assembled inside the harness would make the next reader wonder what is special about requests, and nothing is.

The direct route needs a little help as well. `pd_sink_handle` takes a pointer, so a freshly built message would first have to be given a name before its address could be passed. A `handle` method on the harness that takes a const reference removes that step, and `h.handle(cc_message(3, 0))` reads as a single action. It must not drain the queue, because the present direct calls do not either, and I say so in its comment.

Take the attaching `SetUp` as a first example. Today it yields a message with `event` equal to `PdEventIdCCState`, `cc1` equal to 3 and `cc2` equal to 0, and the sink handles it at once. With the builder, `cc_message(3, 0)` yields the same three values and `handle` passes it to the same function. The second message in `BothCcLinesAtOnceIsDetached` holds 3 and 2 today, and `cc_message(3, 2)` holds 3 and 2 as well.

As a second example, suppose the source puts a two-byte packet, 0xA5 and 0x01, on a selected line. Today the loop queues a `PdEventIdRxDone` message with `ord_set_type` set to `PdOrderedSetSop`, `size` set to 2 and those two bytes at the start of `data`. `packet_message` produces the same fields from `o.packet`. The same two bytes given to `receive` produce the same message again, this time without passing through the queue.

The delivery loop needs the most care, because its order carries meaning. A hard reset is queued before the test of `line`, so it arrives even with the receiver off, while a packet is skipped when `line` is 0. The received packet is also queued before `pd_sink_ack` runs, and that acknowledgement can lead to further deliveries. I keep that sequence exactly, and only the assembly of the message moves out. The single `m` that both branches share today is no longer needed, since each branch makes its own.

The timer and detector branches keep their order too. The keep-alive is cleared before its event is queued, the CC poll is re-armed 500 ms ahead before its event is queued, and `cc_last` is stored before the CC message is pushed. None of those statements belongs to building a message, so they stay where they are. No local is captured by reference either, because the builders return plain values that `push_back` copies into the queue.

I see no need for new test cases here, because this is purely a change to how the tests are written. The existing expectations are the right safeguard: the CC line going from 1 to 0 pins down `cc_message`, and the cases that go through `receive` pin down `packet_message`. The contract tests probably exercise the queued events, since they depend on the start event and the requests. Every expectation stays as it is, so a mistake in a builder should show up as a failure in them.

@@ -17,6 +17,40 @@
 namespace {
 
 using Report = std::pair<uint32_t, uint32_t>;
+
+// Every message the sink is given is built here, whether the harness queues it or a test hands it
+// over directly. This one carries an event alone; the ones below add what their event needs.
+PdMessage event_message(PdEventId event) {
+    PdMessage m{};
+    m.event = event;
+    return m;
+}
+
+// The CC levels as the sink's comparators see them, 0 to 3 each.
+PdMessage cc_message(uint8_t cc1, uint8_t cc2) {
+    PdMessage m = event_message(PdEventIdCCState);
+    m.cc.cc1 = cc1;
+    m.cc.cc2 = cc2;
+    return m;
+}
+
+// A received SOP packet: the header and the objects as on the wire, without the CRC, and no more
+// than kPdPacketMax bytes.
+PdMessage packet_message(const std::vector<uint8_t>& packet) {
+    PdMessage m = event_message(PdEventIdRxDone);
+    m.rx.ord_set_type = PdOrderedSetSop;
+    m.rx.size = (uint8_t)packet.size();
+    std::copy(packet.begin(), packet.end(), m.rx.data);
+    return m;
+}
+
+// The power service's request for a contract.
+PdMessage request_message(uint32_t mv, uint32_t ma) {
+    PdMessage m = event_message(PdEventIdRequest);
+    m.request.voltage_mv = mv;
+    m.request.current_ma = ma;
+    return m;
+}
 
 // Stands in for the power service's thread and hardware. Whatever reaches the sink becomes a
 // PdMessage in `queue`, and `drain` hands the messages over one at a time, so port callbacks that
@@ -44,19 +78,13 @@
     // while packets are lost as long as no CC line is.
     void deliver(const std::vector<SimUsbcOutput>& outputs) {
         for(const SimUsbcOutput& o : outputs) {
-            PdMessage m{};
             if(o.hard_reset) {
-                m.event = PdEventIdHrst;
-                queue.push_back(m);
+                queue.push_back(event_message(PdEventIdHrst));
                 continue;
             }
             if(line == 0) continue; // receiver off
             uint8_t reply[kPdPacketMax];
-            m.event = PdEventIdRxDone;
-            m.rx.ord_set_type = PdOrderedSetSop;
-            m.rx.size = (uint8_t)o.packet.size();
-            std::copy(o.packet.begin(), o.packet.end(), m.rx.data);
-            queue.push_back(m);
+            queue.push_back(packet_message(o.packet));
             // The interrupt acknowledges at once.
             if(pd_sink_ack(&sink, PdOrderedSetSop, o.packet.data(), o.packet.size(), reply))
                 deliver(sim_usbc_source_receive(reply, 2, now));
@@ -67,11 +95,7 @@
     // inside pd_sink_handle. A current of 0 sets no demand, and the sink then takes what the
     // chosen supply offers.
     void post_request(uint32_t mv, uint32_t ma) {
-        PdMessage m{};
-        m.event = PdEventIdRequest;
-        m.request.voltage_mv = mv;
-        m.request.current_ma = ma;
-        queue.push_back(m);
+        queue.push_back(request_message(mv, ma));
     }
 
     // Loops until the queue is empty, so messages queued by a handler are dealt with in the same
@@ -96,17 +120,13 @@
             // the sink calls keep_alive_start again.
             if(keep_alive_at && now >= keep_alive_at) {
                 keep_alive_at = 0;
-                PdMessage m{};
-                m.event = PdEventIdPpsKeepAlive;
-                queue.push_back(m);
+                queue.push_back(event_message(PdEventIdPpsKeepAlive));
             }
             // Unlike the keep-alive, this timer re-arms itself every 500 ms once the sink has
             // started it.
             if(cc_poll_next && now >= cc_poll_next) {
                 cc_poll_next = now + 500;
-                PdMessage m{};
-                m.event = PdEventIdCCPoll;
-                queue.push_back(m);
+                queue.push_back(event_message(PdEventIdCCPoll));
             }
             if(detectors) {
                 // A Type-C event when the levels differ from the last ones seen.
@@ -118,11 +138,7 @@
                 detectors = false;
                 if(cc != cc_last) {
                     cc_last = cc;
-                    PdMessage m{};
-                    m.event = PdEventIdCCState;
-                    m.cc.cc1 = cc1;
-                    m.cc.cc2 = cc2;
-                    queue.push_back(m);
+                    queue.push_back(cc_message(cc1, cc2));
                 }
             }
             drain();
@@ -133,11 +149,13 @@
     // Handles the start event at once, at the current time, so that the sink has set up its port
     // before run_to first polls the source.
     void start() {
-        PdMessage m{};
-        m.event = PdEventIdStart;
-        queue.push_back(m);
+        queue.push_back(event_message(PdEventIdStart));
         drain();
     }
+
+    // Hands one message to the sink directly, past the queue. Whatever the sink's port calls queue
+    // in turn stays there until the next drain.
+    void handle(const PdMessage& m) { pd_sink_handle(&sink, &m); }
 
     // Counts the half-open range from `from` up to but not including `to`, so adjoining windows
     // never count a request twice.
@@ -336,16 +354,11 @@
 }
 
 TEST_F(UsbPdNegotiation, BothCcLinesAtOnceIsDetached) {
-    PdMessage m{};
-    m.event = PdEventIdCCState;
-    m.cc.cc1 = 3;
-    m.cc.cc2 = 0;
-    pd_sink_handle(&h.sink, &m);
+    h.handle(cc_message(3, 0));
     EXPECT_EQ(h.sink.cc_line, 1);
     // A level on the second line as well makes the orientation ambiguous, so the sink lets go of
     // CC1 and reports the default 500 mA.
-    m.cc.cc2 = 2;
-    pd_sink_handle(&h.sink, &m);
+    h.handle(cc_message(3, 2));
     EXPECT_EQ(h.sink.cc_line, 0);
     EXPECT_EQ(h.reports.back(), (Report{5000, 500}));
 }
@@ -355,10 +368,7 @@
 protected:
     void SetUp() override {
         UsbPdNegotiation::SetUp();
-        PdMessage m{};
-        m.event = PdEventIdCCState;
-        m.cc.cc1 = 3;
-        pd_sink_handle(&h.sink, &m);
+        h.handle(cc_message(3, 0));
         // Drops whatever attaching put on the wire, so that each check sees only the answers to
         // its own message.
         h.sent.clear();
@@ -366,12 +376,7 @@
     // Goes straight to pd_sink_handle, without the queue or the GoodCRC step, so `sent` holds only
     // the sink's own answers.
     void receive(std::vector<uint8_t> bytes) {
-        PdMessage m{};
-        m.event = PdEventIdRxDone;
-        m.rx.ord_set_type = PdOrderedSetSop;
-        m.rx.size = (uint8_t)bytes.size();
-        std::copy(bytes.begin(), bytes.end(), m.rx.data);
-        pd_sink_handle(&h.sink, &m);
+        h.handle(packet_message(bytes));
     }
     // The types of what the sink sent since the last call.
     std::vector<uint16_t> sent_headers() {
